The tests for the weight trend window leave the choice of span untested. The default span, choosing another in the window's box, and the summary following that choice could all break without a failure. We want tests showing that the window opens at its default span, that each span on offer can be reached from the keyboard, and that readings older than the chosen span drop out of the summary but stay in the trace. They should also show that copying still gives the whole trace and that another profile keeps the chosen span.

The trend window lets the technician choose how much of the trace to look at, and that choice decides what the summary says. The class declares five slots: opening, drawing, copying, another profile and closing. None of them is about the span, and the file comment only says that the window "sums the span up beside the drawing". If the window ignored the chosen span and always summed up the whole trace, I would expect these tests to stay green.

`TrendWindow.h` gives me what I need to pin this down. `SpanChoices()` is documented as the spans to choose from with the first as the default, and `SpanMsecs()` and `SetSpanMsecs()` are public. The trend's `Summary` takes a start time, and a value for which the span has no reading is documented as empty. All the new expectations rest on those statements, so the program itself needs no change.

The actual lengths of the spans are a decision of the window, and I don't want to repeat them in the tests. A test with a literal number of minutes would fail the day somebody adds a shorter choice, although nothing would be broken. I therefore take the smallest and the largest entry of `SpanChoices()` through two small helpers, `NarrowSpan` and `WideSpan`, and state every age relative to the narrow one. The smallest need not be the first, so `std::min_element` and `std::max_element` are safer than `front()` and `back()` there.

The fixture makes this cheap, because its clock is driven by hand and `Receive` takes the milliseconds of silence before the bytes. A reading can therefore become older than the narrow span without any real waiting. `OldAndNewReadings` sends a moving 250.00 g after 500 ms, a stable 100.00 g after the narrow span plus 1000 ms, and a stable 101.00 g after another 500 ms. The 250.00 g reading is then 1500 ms older than the narrow span reaches, so the result does not depend on whether the comparison at the boundary is strict.

With those three readings, the wide span has to show 250.00 g as the highest weight and 100.00 g as the lowest. The narrow span has to show 101.00 g as the highest, 100.00 g as the lowest, and 1.00 g as the spread of the stable period. Today no test asks for two spans over the same trace. A window that kept showing 250.00 g after the narrow span was chosen would go unnoticed, whereas the new case fails on its highest weight.

The old reading is a moving one on purpose. The header defines the spread as that of the latest unbroken run of stable readings that ends in the span, which leaves room for a run that begins before the span. If 250.00 g were stable, it could belong to the same run as 100.00 g, and the expected spread would depend on how such a run is cut. With a moving reading in front, the run is just 100.00 g and 101.00 g under either interpretation.

Silence is the other interesting case. After a single stable 12.00 g reading, I advance the clock by the narrow span plus 1000 ms. The wide span must still show "12.00 g, stabil", and the narrow one must begin with the dash that the profile test already expects from an empty trace. I also ask `Trend().Summary` directly with the same start time, where current, lowest, highest and spread must all be empty. That way a failure tells me whether the trend or the window is at fault.

In that same case I go back to the wide span afterwards and expect the reading to be there again, with the trace still holding one point. Choosing a span should only change the view. If somebody implemented it by trimming the trace, the narrow view would look right, but the technician would lose readings, and the point count and the way back reveal that.

For the choice itself I want to go through the combo box, because `SetSpanMsecs` alone would not prove that the control is connected. I considered calling `setCurrentIndex`, but that does not emit `activated`, so such a test would depend on which signal the window uses. Pressing Key_Down in the box emits both signals when the index moves, and it is also what a user does. The test first checks the default and the number of entries, then steps through the rest and compares `SpanMsecs()` with each choice in turn. It assumes that the box lists the spans in the order of `SpanChoices()`, which is probably how it is filled.

Copying is easy to misread here, because one could expect Ctrl+C to copy only the visible span. The header says that the CSV is the whole trace, so I pin that with the narrow span chosen. The result must be four rows: the header row, which I only count, then the old moving reading and the two stable ones. The first reading comes 500 ms after the fixture's noon start, so its row is "2024-05-06 12:00:00.500,250.00,g,moving". The times of the other two depend on the length of the narrow span, so I compare only the ends of those rows.

The existing copy test clears the clipboard, presses Ctrl+C and splits the text into rows. The new one needs exactly the same steps, so I move them into `CopiedRows` and let both tests call it. The existing test keeps its checks on the row count and on the content of the rows, so nothing it guards is loosened.

The profile test already shows that picking «Vorex» empties the trace and that the window says so. The span is the technician's setting for the window and not part of the trace, so it should survive that. I choose the last entry of `SpanChoices()` before the profile changes and compare `SpanMsecs()` after the summary has emptied. The last entry is the better pick here, because the default is the first, and a silent return to the default would show as long as the two differ.

The window may redraw with a delay, since the header promises a few drawings a second at most. I therefore use `QTRY_VERIFY` for the first summary check after each change of the span, and plain `QVERIFY` for the values that come from the same text. The summary test also verifies that the narrow span is shorter than the wide one, because otherwise its two halves would contradict each other in a confusing way.

I leave the drawing out of these cases. Checking that old marks disappear would mean counting coloured pixels at a scale that depends on the span lengths, and text smoothing can add stray colours. The summary gives an exact answer to the same question of which readings belong to the span. The file comment also has to change, so that it says that the chosen span is summed up and that the copy covers the whole trace.

@@ -1,6 +1,7 @@
 // The weight over time: a click on the reading panel opens it, it draws the readings as they
-// come with their states apart, sums the span up beside the drawing, copies the readings as
-// CSV, and starts anew with another profile; the rest of the status bar keeps its box.
+// come with their states apart, sums the chosen span up beside the drawing, copies the whole
+// trace as CSV whatever the span, and starts anew with another profile; the rest of the status
+// bar keeps its box.
 
 #include "PicturePixels.h"
 #include "controls/CrossEdit.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,40 @@
     return c.red() > 150 && c.green() < 50 && c.blue() < 50;
 }
 
+// The shortest and the longest span the window offers, whatever their order.
+qint64 NarrowSpan()
+{
+    const std::vector<qint64> &spans = TTrendWindow::SpanChoices();
+    return *std::min_element(spans.begin(), spans.end());
+}
+qint64 WideSpan()
+{
+    const std::vector<qint64> &spans = TTrendWindow::SpanChoices();
+    return *std::max_element(spans.begin(), spans.end());
+}
+
+// A heavy moving reading, and two stable ones once it is older than the narrow span.
+void OldAndNewReadings(TConsoleFixture &console)
+{
+    console.Receive(Sics("D", "250.00"), 500);
+    console.Receive(Sics("S", "100.00"), NarrowSpan() + 1000);
+    console.Receive(Sics("S", "101.00"), 500);
+}
+
+// A value of the summary as shown: below its title.
+QString SummaryLine(const char *title, const char *value)
+{
+    return FromCp1250(Cp1250(title)) + ":\n  " + FromCp1250(Cp1250(value));
+}
+
+// What Ctrl+C puts on the clipboard, row by row.
+QStringList CopiedRows(TTrendWindow *trend)
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(trend, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestTrendWindow : public QObject {
@@ -87,7 +124,11 @@
 private slots:
     void clickOnTheReadingOpensTheTrend();
     void drawsStatesApartAndSumsUp();
+    void spanBoxStepsThroughTheChoices();
+    void sumsUpTheChosenSpan();
+    void silenceEmptiesTheNarrowSpan();
     void copiesTheReadingsAsCsv();
+    void copiesTheWholeTraceWhateverTheSpan();
     void anotherProfileStartsANewTrace();
     void closingChangesNothingElse();
 };
@@ -145,6 +186,73 @@
     QTRY_VERIFY(trend->SummaryText().contains(FromCp1250(Cp1250("ingadozása:\n  0.04 g"))));
 }
 
+// The window opens at the first choice; the Down key in the box reaches the others in turn.
+void TestTrendWindow::spanBoxStepsThroughTheChoices()
+{
+    TConsoleFixture console;
+    TKS_MAINFORM *form = console.CreateIdle();
+    form->ReadingPanelClick();
+    TTrendWindow *trend = form->TrendWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(trend));
+    const std::vector<qint64> &spans = TTrendWindow::SpanChoices();
+    QCOMPARE(trend->SpanMsecs(), spans.front());
+    QComboBox *box = trend->findChild<QComboBox *>();
+    QVERIFY(box);
+    QCOMPARE(box->count(), int(spans.size()));
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(trend->SpanMsecs(), spans.at(i));
+    }
+}
+
+void TestTrendWindow::sumsUpTheChosenSpan()
+{
+    QVERIFY(NarrowSpan() < WideSpan());
+    TConsoleFixture console;
+    TKS_MAINFORM *form = console.CreateIdle();
+    OldAndNewReadings(console);
+    form->ReadingPanelClick();
+    TTrendWindow *trend = form->TrendWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(trend));
+
+    trend->SetSpanMsecs(WideSpan());
+    QCOMPARE(trend->SpanMsecs(), WideSpan());
+    QTRY_VERIFY(trend->SummaryText().contains(SummaryLine("legnagyobb", "250.00 g")));
+    QVERIFY(trend->SummaryText().contains(SummaryLine("legkisebb", "100.00 g")));
+
+    trend->SetSpanMsecs(NarrowSpan());
+    QCOMPARE(trend->SpanMsecs(), NarrowSpan());
+    QTRY_VERIFY(trend->SummaryText().contains(SummaryLine("legnagyobb", "101.00 g")));
+    QVERIFY(trend->SummaryText().contains(SummaryLine("legkisebb", "100.00 g")));
+    QVERIFY(trend->SummaryText().contains(SummaryLine("ingadozása", "1.00 g")));
+}
+
+// A reading older than the span is out of the summary, not out of the trace.
+void TestTrendWindow::silenceEmptiesTheNarrowSpan()
+{
+    TConsoleFixture console;
+    TKS_MAINFORM *form = console.CreateIdle();
+    console.Receive(Sics("S", "12.00"), 500);
+    console.Clock()->Advance(NarrowSpan() + 1000);
+    const TTrendSummary narrow =
+        form->Trend().Summary(console.Clock()->LocalMsecs() - NarrowSpan());
+    QVERIFY(!narrow.current.has_value());
+    QVERIFY(!narrow.lowest.has_value());
+    QVERIFY(!narrow.highest.has_value());
+    QVERIFY(!narrow.stableSpread.has_value());
+
+    form->ReadingPanelClick();
+    TTrendWindow *trend = form->TrendWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(trend));
+    trend->SetSpanMsecs(WideSpan());
+    QTRY_VERIFY(trend->SummaryText().contains("12.00 g, stabil"));
+    trend->SetSpanMsecs(NarrowSpan());
+    QTRY_VERIFY(trend->SummaryText().startsWith(SummaryLine("most", "–")));
+    QCOMPARE(form->Trend().Points().size(), std::size_t(1));
+    trend->SetSpanMsecs(WideSpan());
+    QTRY_VERIFY(trend->SummaryText().contains("12.00 g, stabil"));
+}
+
 void TestTrendWindow::copiesTheReadingsAsCsv()
 {
     TConsoleFixture console;
@@ -153,9 +261,7 @@
     form->ReadingPanelClick();
     TTrendWindow *trend = form->TrendWindow();
     QVERIFY(QTest::qWaitForWindowExposed(trend));
-    QApplication::clipboard()->clear();
-    QTest::keyClick(trend, Qt::Key_C, Qt::ControlModifier);
-    const QStringList rows = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = CopiedRows(trend);
     QCOMPARE(rows.size(), 12);
     QCOMPARE(rows.at(0), QString("time,value,unit,state"));
     QCOMPARE(rows.at(1), QString("2024-05-06 12:00:00.500,0.00,g,moving"));
@@ -163,6 +269,22 @@
     QCOMPARE(rows.at(11), QString("2024-05-06 12:00:05.500,,g,overload"));
 }
 
+void TestTrendWindow::copiesTheWholeTraceWhateverTheSpan()
+{
+    TConsoleFixture console;
+    TKS_MAINFORM *form = console.CreateIdle();
+    OldAndNewReadings(console);
+    form->ReadingPanelClick();
+    TTrendWindow *trend = form->TrendWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(trend));
+    trend->SetSpanMsecs(NarrowSpan());
+    const QStringList rows = CopiedRows(trend);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(1), QString("2024-05-06 12:00:00.500,250.00,g,moving"));
+    QVERIFY2(rows.at(2).endsWith(",100.00,g,stable"), qPrintable(rows.at(2)));
+    QVERIFY2(rows.at(3).endsWith(",101.00,g,stable"), qPrintable(rows.at(3)));
+}
+
 void TestTrendWindow::anotherProfileStartsANewTrace()
 {
     TConsoleFixture console;
@@ -171,10 +293,14 @@
     form->ReadingPanelClick();
     TTrendWindow *trend = form->TrendWindow();
     QVERIFY(!form->Trend().Points().empty());
+    const qint64 chosen = TTrendWindow::SpanChoices().back();
+    trend->SetSpanMsecs(chosen);
     form->tipusbtnClick();
     console.PickProfile("Vorex");
     QVERIFY(form->Trend().Points().empty());
     QTRY_VERIFY(trend->SummaryText().startsWith(FromCp1250(Cp1250("most:\n  –"))));
+    // the span is the technician's choice, not the trace's
+    QCOMPARE(trend->SpanMsecs(), chosen);
 }
 
 void TestTrendWindow::closingChangesNothingElse()
